The zorvex test runs two checkpassword logins against the process pool, and both must end in status 111. A client that turned any pool answer into a temporary failure would still pass, so a mail server's users could be locked out unnoticed. The test should also cover pool logins that are accepted, with and without a home value, and one that is plainly refused. It should confirm what the next program sees, and that it does not run when the login is refused or fails. Ordinary check requests answered by the pool should be covered too. Existing checks must stay as strict.

The pool part of this test ends with two logins over descriptor 3. The first is alice, whose check gets an overlong reply line from the script, so the pool fails the request. The second is mallory, whose check the script answers with an acceptance for bob. Both expect status 111. No login there expects status 0 or 1, so the test does not pin down that a pool answer can let a user in, or that a refusal by the pool is reported as a refusal.

That matters because the statuses mean different things to a mail server. 111 says try again later, 1 says the login is wrong, and with 0 the next program has run. If zorvex mapped every answer from the pool to 111, the two closing checks would still hold, although nobody could log in. The earlier login table does cover 0 and 1, but it runs before the pool is configured.

The cause lies in the script. It has one special pattern for a check, `'check mallory '*`, and everything else starting with `check` falls through to the `printf` that writes ten thousand zeros. Take a login for carol with password pw: under the present script it reaches `check*` and ends in 111, exactly as alice does. A new expectation alone is therefore not enough, because the script has to learn to give ordinary answers first.

I give the script three more answers, placed ahead of the catch-all `check*`, since a shell `case` takes the first pattern that matches. carol is accepted with `home="/ca"`, dora is accepted with only `n="1"`, and eve is refused. I match on the user name and leave the password as a wildcard, as the mallory pattern does. The test then assumes nothing about how the rest of the request line looks by the time a pool process reads it.

The wording of these answers is deliberate. An accepted check has the shape `+OK name config 0` followed by the user's information, and eve's refusal reads `password wrong or not a valid user`, the same words the server uses for a wrong password. I do not know whether the client tells a refusal from a failure by its text, so an invented refusal message could test something other than intended. For the same reason dora carries a harmless `n` value instead of an empty tail.

With that in place the expected results are concrete. carol's login gives status 0 and the report `carol|/ca|closed`. dora's login runs with `HOME=/var/mail` in the environment and gives `dora|unset|closed`, so the mail server's own HOME must not leak through when the pool names no home. eve's login gives status 1 and an empty report. alice and mallory keep their 111, and mallory keeps the demand that the message contains `accepted another user`.

The present loop over `logins` already compares status, the report on descriptor 4 and the empty standard output in one expectation. I want exactly that comparison for the pool as well, so I move it into a local lambda, `log_in`, that both tables use. It also takes a piece of text to look for in the error output. The earlier rows pass an empty string there, which `find` always locates, so their checks are as strict as before. Copying the loop would work too, but the two copies could drift apart.

Using the shared comparison makes the two old pool logins stricter. Today only their status is checked, plus the message for mallory. Now the next program's report must be empty for them too. That follows from the status, because the shell command ends with an `echo` and would not return 111 had it run. Standard output must be empty as well. The earlier refused logins already demand this, and it probably holds equally for the failures, since the message for mallory goes to the error output.

Checkpassword is not the only way to ask, so the pool's table of ordinary requests also gains two rows. A single `check carol pw` must print carol's acceptance and exit 0. A raw batch of carol, eve and `d` must print each reply under its own number and exit 1, because one request was refused. The check replies there are single lines, while `d` brings a `+DATA` line first, so the batch mixes both shapes. This relies on the server relaying a pool reply unchanged, which the `bad c` reply and the message about bob already suggest.

One detail deserves care: the descriptor 3 strings contain NUL bytes, so each needs an explicit length. `carol\0pw\0\0` is 10 bytes, `dora\0pw\0t\0` is also 10, and `eve\0pw\0\0` is 8. The comment above the script must list the new answers, because it currently says that any check other than mallory's is answered with an overlong line. The summary at the top should mention accepted and refused logins as well.

@@ -1,6 +1,7 @@
 // The zorvex program against a real zorvexsvr: each exit status, a pipelined
 // batch, wrong secrets, the checkpassword interface, a server that is not
-// running, and a pool whose processes answer out of order or fail.
+// running, and a pool whose processes answer out of order, accept or refuse a
+// login, or fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,15 +13,20 @@
 using Args = std::vector<std::string>;
 using S = std::string;
 
-// The pool's processes: "hold" is answered once a "go" has been, a check of
-// mallory is accepted for bob, and any other check gets a reply line too long
-// for the pool, which fails the request.
+// The pool's processes: "hold" is answered once a "go" has been. A check of
+// carol is accepted with a home value, one of dora without, one of eve is
+// refused in the server's own words, and one of mallory is accepted for bob.
+// Any other check gets a reply line too long for the pool, which fails the
+// request.
 const char *kPool = R"(#!/bin/sh
 d=$(dirname "$0")
 while read -r l; do case "$l" in
   go) : >"$d/go";;
   hold) for i in $(seq 50); do [ -e "$d/go" ] && break; sleep 0.1; done;;
   bad*) echo "-ERR no $l"; continue;;
+  'check carol '*) echo '+OK carol config 0 home="/ca"'; continue;;
+  'check dora '*) echo '+OK dora config 0 n="1"'; continue;;
+  'check eve '*) echo '-ERR eve password wrong or not a valid user'; continue;;
   'check mallory '*) echo '+OK bob config 0'; continue;;
   check*) printf '%010000d\n' 0; continue;;
 esac; echo "+DATA for $l"; echo "+OK $l"; done
@@ -77,10 +83,14 @@
         {S("alice\0secret extra\0\0", 20), {}, 1, ""},
         {S("alice\0\0\0", 8), {}, 1, ""},
         {"alice", {}, 2, ""}};
-    for (const auto &[fd3, env, status, fd4] : logins) {
+    // One login over descriptor 3: the status, the next program's report and a
+    // part of the error output; nothing goes to the standard output.
+    auto log_in = [&](const S &fd3, const Args &env, int status, const S &fd4, const S &err) {
         RunResult r = zv(cp, "", &fd3, env);
         EXPECT_EQ(std::tie(r.status, r.fd4, r.out), std::tie(status, fd4, "")) << fd3 << r.err;
-    }
+        EXPECT_NE(r.err.find(err), S::npos) << fd3 << r.err;
+    };
+    for (const auto &[fd3, env, status, fd4] : logins) log_in(fd3, env, status, fd4, "");
 
     ASSERT_TRUE(s.stop());  // nothing listens: a temporary failure, not a wrong password
     RunResult r = zv({"check", "a", "b"});
@@ -103,6 +113,11 @@
         {{"-window", "1", "-timeout", "1"}, "hold\ngo\n", 2, "", "(1 requests unanswered"},
         {{"-raw", "-window", "2"}, "hold\ngo\n# skipped\n\nbad c\nd", 1, held, ""},
         {{"-raw"}, "hold\nexit\nd\n", 0, "1 +DATA for hold\n1 +OK hold\n2 +OK exiting\n", ""},
+        // Checks the pool answers in one line; one refusal sets a batch's status.
+        {{"check", "carol", "pw"}, "", 0, "+OK carol config 0 home=\"/ca\"\n", ""},
+        {{"-raw"}, "check carol pw\ncheck eve pw\nd\n", 1,
+         "1 +OK carol config 0 home=\"/ca\"\n2 -ERR eve password wrong or not a valid user\n"
+         "3 +DATA for d\n3 +OK d\n", ""},
         {{"-secret", s.file("other.dat"), "version"}, "", 2, "", "wrong shared secret"},
         {{}, "a\nencrypt x\n" + S(1000, 'y') + "\nb\n", 1, ab, "line 3:"},
         {{}, "testcrypt\n", 1, "", "line 1: testcrypt creates"},
@@ -114,9 +129,17 @@
         EXPECT_EQ(std::tie(r.status, r.out), std::tie(status, out)) << in;
         EXPECT_NE(r.err.find(err), S::npos) << r.err;
     }
-    EXPECT_EQ(zv(cp, "", &alice).status, 111);  // the pool failed the request
-    const S mallory("mallory\0wrong\0\0", 15);  // answered for bob
-    r = zv(cp, "", &mallory);
-    EXPECT_EQ(r.status, 111) << r.err;
-    EXPECT_NE(r.err.find("accepted another user"), S::npos) << r.err;
+    // Logins the pool decides: the next program runs for an accepted user, and
+    // the status tells a refusal (1) from a failure (111).
+    const std::tuple<S, Args, int, S, const char *> pool_logins[] = {
+        {S("carol\0pw\0\0", 10), {}, 0, "carol|/ca|closed\n", ""},
+        // No home value from the pool: the mail server's HOME is not passed on.
+        {S("dora\0pw\0t\0", 10), {"HOME=/var/mail"}, 0, "dora|unset|closed\n", ""},
+        {S("eve\0pw\0\0", 8), {}, 1, "", ""},
+        // The pool failed the request.
+        {alice, {}, 111, "", ""},
+        // Answered for bob.
+        {S("mallory\0wrong\0\0", 15), {}, 111, "", "accepted another user"}};
+    for (const auto &[fd3, env, status, fd4, err] : pool_logins)
+        log_in(fd3, env, status, fd4, err);
 }
